When the check of a collection operation fails, names it has declared can stay on the context's list of declared names. For example, if the second iterator of a forAll is refused, the first name remains there after the call has already answered FALSE. A later check with the same context can then refuse that name as a duplicate, and the context keeps a pointer to a declarator that may no longer exist. A call should leave none of its own names behind, however its check ends. Accepted calls and the messages of a single failing call should stay as they are.

Translate tries its candidates in turn, and for each one CheckDeclarators pushes the iterator and accumulator names onto the context's declared names so that the body can find them. ReleaseDeclarators has to take them off again. Today that is done by hand: when the arguments fail, when an object held by value is passed, when the argument types do not fit, and after the result type is settled. Any exit without such a call leaves the names where they are.

The clearest gap is the first exit after the push. When CheckDeclarators answers FALSE, Translate returns FALSE at once. CheckDeclarators handles the declarators one after another, so the second can be refused when the first has already been pushed. Take forAll( a, b : Wrong | ...) on a context with no declared names, where Wrong is not the element type. The name a is pushed, b is refused, and the list still holds one name after the call has failed. It should hold none.

Nesting makes it worse, because the names form a stack and m_nDeclared is only a count. Suppose an outer call declares x, and its body contains a call that declares p and then fails on q. The inner call returns with x and p on the stack. The outer call sees argumentsChecked as FALSE and releases one name, but the name at the end is now p, so x stays. The outer call did its own cleaning up and still leaves the wrong name behind.

The context outlives a single call. TranslationContext holds the names as a vector of EADeclarator pointers, and every node of a constraint is checked through it. A caller that tries one reading, drops its messages and then tries another with the same context would probably meet the stale name and get a false duplicate error. If the failed node has been deleted in the meantime, the vector holds a dangling pointer. I have not confirmed which callers reuse a context in this way, but the list should be balanced whether they do or not.

I could add a ReleaseDeclarators call before the return that lacks one. That repairs the example, but it keeps the arrangement that caused the problem: each exit has to remember the call, and the acceptance steps further down probably have failing returns of their own. Instead I tie the release to the pass of the loop. A small local struct, DeclaredNamesScope, holds the call and the context, and its destructor calls ReleaseDeclarators. An instance is created just before CheckDeclarators, so a return, a break or a continue after that point all release the names. Because the struct is local to a member function, it may call the private ReleaseDeclarators, and the header needs no new declaration.

The timing has to stay right for the other exits. A candidate whose argument types do not fit still gives up its names before the next candidate declares the same ones, because the scope ends with the pass. For an accepted candidate the names must last until the result type is settled, and they do, because the scope ends only at the break after chosen is set. The object-value error used to release before reporting and now releases after it; t.Error receives only the argument node, the id and two texts, so the report should be the same.

With the scope in place the manual calls are redundant, so I drop them and simplify the blocks around them. The reason about duplicates, which stood at the type mismatch, moves to the struct, where it applies to all exits. The comment on CheckDeclarators should also say that a failure leaves the names pushed so far to the caller, since that is what made the early return easy to get wrong.

A test should check the forAll example against a fresh context and assert that GetDeclaredNames is empty afterwards, then check a valid call that declares a with the same context and expect it to pass. A second test should use the nested case and expect an empty list too, since there the present code leaves x behind. An accepted call with two iterators should also end with an empty list, with its generated text unchanged.

@@ -129,7 +129,8 @@
 // Gives each declarator its type, checks initial values and pushes the names onto the context's
 // declared names, where the call's body can find them. m_nDeclared counts the pushes, so that
 // ReleaseDeclarators takes off this call's names only. pElement is the element type, which
-// CheckWith put in place of the expected type.
+// CheckWith put in place of the expected type. A refused declarator leaves the names pushed before
+// it on the stack: the caller releases them after a failure as well as after a success.
 BOOL EAFunctionCall::CheckDeclarators(QLMMember* pCandidate, QLMType* pElement, TranslationContext& context)
 {
     CppTranslation& t = *context.GetTranslation();
@@ -533,6 +534,16 @@
     CString resultVariable;
     BOOL collectOverElements = FALSE;
     BOOL done = FALSE;
+    // Takes this call's names off the context's stack when the pass for one candidate ends, by
+    // whatever way. Names left over would be refused as duplicates when the next candidate, or a
+    // later check with the same context, declares them again, and an enclosing call would release
+    // them in place of its own.
+    struct DeclaredNamesScope
+    {
+        EAFunctionCall& call;
+        TranslationContext& context;
+        ~DeclaredNamesScope() { call.ReleaseDeclarators(context); }
+    };
     for (QLMMember* candidate : candidates)
     {
         if (candidate->GetName() != GetText())
@@ -556,6 +567,8 @@
         // Worked out anew for each candidate, since the value of the chosen one decides after the
         // loop whether an implicit collect is written.
         collectOverElements = element != nullptr && owner != nullptr && OclTypes::ConformsTo(owner, element);
+        // Stands before the check of the declarators, which may fail with some names pushed.
+        const DeclaredNamesScope declaredNames{*this, context};
         // An error in the declarators ends the whole call, unlike a mismatch of argument types,
         // which only moves on to the next candidate.
         if (!CheckDeclarators(candidate, pExpected, context))
@@ -605,31 +618,20 @@
         // Arguments that fail their own check end the search; the message that no candidate fits
         // then follows the argument's own.
         if (!argumentsChecked)
-        {
-            ReleaseDeclarators(context);
             break;
-        }
         // A collection of objects holds their pointers: an object held by
         // value is none of them.
         if (OclTypes::IsCollectionType(pType) && !IsIteratorCall(pType))
             for (int i = 0; i < m_pArguments->GetCount(); ++i)
                 if (m_pArguments->IsObjectValue(std::size_t(i)))
-                {
-                    ReleaseDeclarators(context);
                     return t.Error(m_pArguments->GetElements()[std::size_t(i)], OclErrorId(59),
                                    GetText().GetString(),
                                    "an object held by value is not one of the objects a collection holds");
-                }
         BOOL failed = FALSE;
         // A refusal with its own message (OCL 43, 44) still lets a later
         // candidate fit; when none does, OCL 52 follows it.
         if (!CheckArgumentTypes(pType, candidate, context, failed))
-        {
-            // The next candidate declares the same declarators again, and names left over from
-            // this one would be refused as duplicates.
-            ReleaseDeclarators(context);
             continue;
-        }
         const bool oclAnyMember = OclTypes::IsOclAnyMember(candidate);
         // A constraint may call only const methods of the model's classes. Operations of
         // collections, predefined classes and OclAny are exempt from the test.
@@ -677,9 +679,8 @@
                 return AfxAssertFailedLine(__FILE__, __LINE__, "no Bag template");
             SetType(bag);
         }
-        // The declarators are released only now, after the body and the result type have been
-        // settled with their help.
-        ReleaseDeclarators(context);
+        // The declarators are released only at the break below, where their scope ends: the body
+        // and the result type have been settled with their help.
         chosen = candidate;
         break;
     }
